The progress bar seeks when clicked, but before the click it gives no sign of where playback would land. The only cue is a hand cursor over a bar 8 pixels high. While the mouse pointer is over the bar, show a visible mark at the place a click would seek to, and remove it when the pointer leaves. Clicking and the played part stay as they are.

Bar paints two things: a darkened blue background and a white rectangle whose width is fraction_ times the bar's width. The pointer has no influence on the picture. mousePressEvent divides the pointer's x by the width and hands the result to seek, so the operator picks a position that the bar never displays beforehand. The widget also leaves mouse tracking off, which means Qt delivers no move events while the pointer merely hovers. That is why tracking has to be switched on before any mark can follow the pointer.

I keep the mark entirely inside Bar, as a pointer position that is separate from fraction_. Stretching the white part to the pointer would be simpler, but it would make the played fraction look wrong during hovering, and the next setFraction call would overwrite it. Seeking by dragging would also give feedback, but it raises the question of when seek should be called, and today a press is enough. A time label near the pointer would need a numeric duration, whereas ProgressDisplay offers the duration only as text. A narrow vertical mark needs none of this. look::kMainBlue suits it, because it differs from both the white fill and the darker(160) background.

On a 200-pixel bar with a fraction of 0.5, pixels 0 to 99 are white and the rest is dark blue, wherever the pointer is. With the pointer at x = 150, the new painting adds a two-pixel mark at 150 and 151, and a click there still passes 0.75 to seek. With the pointer at x = 30, the mark sits inside the white part at 30 and 31. At x = 199, a mark starting at the pointer would lose one of its pixels, so its start is limited to the width minus two and it covers 198 and 199.

There are two ways for the pointer to go away. In ordinary hovering, leaveEvent clears the mark. If a button is held, the bar grabs the mouse and keeps receiving moves with positions outside its rectangle, so mouseMoveEvent has to test the position and clear the mark there as well. A position of -1 stands for no mark, which is also the initial state, so the bar looks as it does today until the pointer moves over it. Setting the same position again schedules no repaint. The comment at the top of the file says that the bar only paints and forwards clicks, so it has to mention the mark too.

A test can find the bar by its object name picProgress, give it a known width, send a move event and grab the widget. It should check the mark's colour over both the white and the dark part, near the right edge, and its absence after a leave event or a move outside the bar. It should also pin down that moving alone does not call seek, and that a press at x = 50 on a 200-pixel bar still gives 0.25.

@@ -2,8 +2,9 @@
  * Shows what the progress display reports: a row with the playing name, position and duration over
  * a thin bar whose filled part follows the played fraction. The row reads everything from
  * ProgressDisplay each time that object emits changed, and once in the constructor. The bar only
- * paints and forwards clicks: a click becomes a fraction of the width handed to seek, and the
- * bar's fill changes only when showProgress next passes a fraction from the progress display.
+ * paints, marks the place under the pointer and forwards clicks: a click becomes a fraction of
+ * the width handed to seek, and the bar's fill changes only when showProgress next passes a
+ * fraction from the progress display.
  */
 #include "app/ui/main_window_progress.h"
 
@@ -27,6 +28,8 @@
         setObjectName(QStringLiteral("picProgress"));
         setFixedHeight(8);
         setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
     void setFraction(double fraction)
     {
@@ -44,7 +47,18 @@
         // For example, a fraction of 0.25 on a 200-pixel bar fills the left 50 pixels white over
         // the darkened blue.
         painter.fillRect(QRect(0, 0, qRound(fraction_ * width()), height()), Qt::white);
+        // The plain blue stands out from both the white and the darkened blue. At the right edge
+        // the mark is held back so that its full width stays on the bar.
+        if (markX_ >= 0)
+            painter.fillRect(QRect(qMin(markX_, width() - kMarkWidth), 0, kMarkWidth, height()), look::kMainBlue);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // While a button is held, moves outside the bar arrive here too; they show no mark.
+        const QPointF at = event->position();
+        setMark(QRectF(rect()).contains(at) ? int(at.x()) : kNoMark);
+    }
+    void leaveEvent(QEvent*) override { setMark(kNoMark); }
     void mousePressEvent(QMouseEvent* event) override
     {
         // The width check avoids dividing by zero before the bar is laid out; a click at x = 50 on
@@ -55,7 +69,19 @@
 
 private:
     PlayQueueCommands& commands_;
+    static constexpr int kMarkWidth = 2;
+    static constexpr int kNoMark = -1;
+
+    void setMark(int x)
+    {
+        if (x == markX_)
+            return;
+        markX_ = x;
+        update();
+    }
+
     double fraction_ = 0;
+    int markX_ = kNoMark; // where a click would seek to, in pixels from the left edge
 };
 
 namespace {
